VNHW_CalculateFirmwareSizeFromFile takes for granted that the file starts with the 32-byte update header. When someone passes a bare configuration image, its first 32 bytes are skipped as if they were a header. The size is then taken from the wrong place, or a just long enough image is refused as too short. Please let the call measure a bare image correctly too, without the caller having to say which form the file has. Files with this maker's vendor id or a matching CRC must keep the size they get today, and the board check must give the same verdicts.

VNHW_CalculateFirmwareSizeFromFile constructs its FirmwareUpdateFile with true as the second argument, so the object always assumes a header. ImageLength and FlashImage then both start behind the first 32 bytes. That is right for an update file, but FirmwareUpdateFile also supports a file that is the image alone, and this call never uses that form. The size fields lie at bytes 808 to 1143 of the image, so a shift of 32 bytes makes the computation read unrelated bits, and the call still returns HW_OK with a number that means nothing.

Two inputs show the effect. A bare image of exactly 1144 bytes holds all the size fields, yet today its length comes out as 1112, the test against FIRMWARE_SIZE_FIELDS_END fails and the caller gets HW_FILE_READ_ERROR. A longer bare image passes that test, but the fields are taken from file bytes 840 to 1175. With the change, the first file has length 1144 and is measured, and the second is read at file bytes 808 to 1143, as intended.

The signature has no room for a flag, and changing it would touch the public header and the grabber library, which passes the caller's file name straight into this call. So the file itself has to tell its form. The header offers two good marks: the vendor id, which must be VNHW_PCI_VENDOR_ID for this maker's files, and the CRC, which covers everything behind the header. I accept either one as proof of a header. The vendor id comes first because it costs nothing, so an ordinary update file needs no checksum here, and one with a damaged image still gets the size it gets now.

The vendor id alone would be too strict. A well-formed update file of another maker is measured behind its header today, and treating it as a bare image would change that result. Its CRC still matches, so it keeps its size. The one kind of headed file that does change is a file with a foreign vendor id and a wrong CRC: it now counts as a bare image. Neither mark supports a header there, so I think that is the sensible reading. In the other direction, a bare image would need the vendor id at bytes 4 to 7 or a chance CRC match to be mistaken for an update file, which is very unlikely. An image that starts with 32 bytes of 0xFF, for instance, gives vendor id 0xFFFFFFFF and fails the first mark.

For a bare image I could construct a second FirmwareUpdateFile with false, but that reads the whole file from disk again, and the file could change between the two reads. The object already holds all the bytes, hasHeader is a public member, and firmwarBitReverse is documented to fill the flash image from all bytes when there is no header. Clearing the flag and calling it again therefore gives the right state from one read. The refill matters because the flash image was first filled only from behind the assumed header. The object can then no longer be const in this function.

Very short files need a little care. If nothing lies behind the first 32 bytes, there is no image to checksum, and the file is too short to measure in either form. HasUpdateHeader returns true there, so such a file ends in HW_FILE_READ_ERROR with length 0, as it does now.

The checksum is now needed in two places, so I move the table preparation and the computation into ImageCrc, and CheckFileCrc calls it. Its comparison and the suppress switch stay as they are. The new test for a header does not consult that switch, because the switch concerns the verdict on a file and says nothing about its form. The comment at the top ties the CRC to files whose ids have passed, so it has to say that this holds for the verdict.

A test should build an update file, strip its first 32 bytes and expect the same size from both forms. It should also pin a bare image of 1144 bytes as HW_OK and one of 1143 bytes as HW_FILE_READ_ERROR, and check that a foreign vendor id with a correct CRC is still measured behind the header.

@@ -2,8 +2,9 @@
  * Decides whether an update file belongs on a board, and reports the versions and ids of both. The
  * verdict comes from CheckUpdateFileForBoard, which works on a file already in memory and so
  * serves the path-taking check here as well as the load path. The first failing test ends it, so
- * the CRC is computed only for a file whose ids have passed. The calls that only describe a file
- * need no board handle.
+ * the verdict computes the CRC only for a file whose ids have passed. The calls that only describe
+ * a file need no board handle. The size call also measures a bare image, a file without the update
+ * header; it tells the two forms apart by the vendor id and the CRC.
  */
 #include "VNHWFirmwareUpdate.h"
 
@@ -44,12 +45,17 @@
     return HW_OK;
 }
 
-// CRC check over the image bytes as stored in the file.
-VNHWSTATUS CheckFileCrc(const FirmwareUpdateFile& file) {
+// CRC-32 of the image bytes as stored in the file.
+uint32_t ImageCrc(const FirmwareUpdateFile& file) {
     // Prepares the CRC table ahead of the checksum on each call, so callers need no setup of their
     // own.
     F_CRC_InicializaTabla();
-    const uint32_t crc = F_CRC_CalculaCheckSum(file.FileImage(), file.ImageLength());
+    return F_CRC_CalculaCheckSum(file.FileImage(), file.ImageLength());
+}
+
+// CRC check over the image bytes as stored in the file.
+VNHWSTATUS CheckFileCrc(const FirmwareUpdateFile& file) {
+    const uint32_t crc = ImageCrc(file);
     // The suppress switch overrides only the verdict; the checksum has been computed by then in
     // either case.
     if (FirmwareUpdateSuppressCrcCheck() || crc == file.crc) {
@@ -58,6 +64,23 @@
     }
     VNLOG(Poco::Message::PRIO_ERROR, "Exit, Returning error HW_UPDATE_WRONG_CRC (0x%X)", HW_UPDATE_WRONG_CRC);
     return HW_UPDATE_WRONG_CRC;
+}
+
+// Tells an update file from a bare image whose first 32 bytes were read as a header. The vendor id
+// or the CRC alone is enough: an update file of another maker still has a header, and so has one
+// of this maker with a damaged image.
+bool HasUpdateHeader(const FirmwareUpdateFile& file) {
+    if (file.vendorId == VNHW_PCI_VENDOR_ID) return true;
+    // Nothing lies behind the first 32 bytes: too short to be measured in either form.
+    if (file.ImageLength() == 0) return true;
+    return ImageCrc(file) == file.crc;
+}
+
+// Turns a file that was read as one with a header into a bare image, without reading it again.
+void TreatAsBareImage(FirmwareUpdateFile& file) {
+    file.hasHeader = false;
+    // So far the flash image holds only the bytes behind the assumed header.
+    file.firmwarBitReverse();
 }
 
 }  // namespace
@@ -130,8 +153,13 @@
 
 VNHWSTATUS VNHW_CalculateFirmwareSizeFromFile(const char* path, unsigned int* size) {
     if (path == nullptr) return HW_FILE_READ_ERROR;
-    const FirmwareUpdateFile file(path, true);
+    // Read as a file with a header first, since the header fields tell the two forms apart.
+    FirmwareUpdateFile file(path, true);
     if (file.status != HW_OK) return file.status;
+    if (!HasUpdateHeader(file)) {
+        VNLOG(Poco::Message::PRIO_INFORMATION, "No update header, measuring the whole file as the image");
+        TreatAsBareImage(file);
+    }
     const std::size_t length = file.ImageLength();
     // The size fields lie at bytes 808 to 1143 of the image; a shorter image
     // cannot be measured.
